When a server sends a figure such as total_bytes as a JSON number like 5e9 or 5000000000.0, the text we read from the reply carries floating-point spelling: a trailing ".0", or an exponent for very large totals. A value that is whole and fits in 64 bits should read as plain digits, just as 5000000000 does, so the text does not depend on how the server spells the number.

Text accepts any value that jsoncpp can convert to a string and returns asString. For a number stored as an integer, that gives plain digits, so a total_bytes of 1024 reads as "1024". A number written with a decimal point or an exponent is parsed into a double instead, and asString then uses jsoncpp's floating-point formatting. The number is the same, but the text differs. This matters because the totals and rates in these replies are kept as text, so whoever shows or processes them gets that spelling directly.

Two inputs show the difference. With total_bytes sent as 5e9, a recent jsoncpp returns "5000000000.0" today, because it appends ".0" to keep the value recognisable as a double. Sent as 1e17, it probably comes out as "1e+17", since the value needs more than the 17 significant digits jsoncpp formats with. With the new behaviour these read as "5000000000" and "100000000000000000", the same as if the server had written out the integers.

I put the conversion in a small helper, WholeDigits, which looks only at values whose type is Json::realValue. I test type() rather than isDouble because isDouble is also true for integers, and those already format correctly. For a real value, isInt64 and isUInt64 hold only when the number has no fractional part and is in range, so they answer both questions before asInt64 or asUInt64 is called, and neither conversion can throw. The signed check comes first so that negative whole values work, and the unsigned check extends the range to values such as 1e19. Formatting the double myself would mean choosing a precision and stripping zeros, which is easier to get wrong than going through an integer.

Values outside that description keep going to asString. A rate of 512.75 still reads as "512.75", because dropping the fraction would lose information the server sent. A value such as 1e20 does not fit in 64 bits and keeps jsoncpp's formatting. A JSON string "5e9" has string type, so it is returned as sent, and arrays and objects are still refused by the isConvertibleTo check, which runs first. I apply this in Text rather than in a separate reader for byte counts, so every field read as text follows one rule. The consequence is that a name sent as the number 7.0 would read as "7", which matches what the number 7 already gives.

Nothing changes in the signatures, so callers compile as before, and the fuzzer's comparison of totalIOBytes across two reads still holds because the conversion is deterministic. A test should pin down 5e9 and 5000000000.0 giving "5000000000", a negative whole value such as -2.0 giving "-2", 1e19 giving all twenty digits, and 512.75 and the string "5e9" coming through unchanged. The comment on Text, which credits asString with turning every number into text, needs to describe the new rule, as does the overview at the top of the file.

@@ -2,7 +2,8 @@
  * Turns control-channel reply bodies into typed values. Each public reader parses the body once
  * with ParseObject and checks the err_code envelope through Succeeded where it applies. It then
  * pulls fields with the Text, Int, UInt, UInt64 and Int64 helpers, which return nullopt for a
- * mismatched type instead of letting jsoncpp throw. List replies go through RowsOf, which reads
+ * mismatched type instead of letting jsoncpp throw. Text also writes a whole number parsed as a
+ * double, such as 5e9, as plain digits. List replies go through RowsOf, which reads
  * every element of "data" with a per-row lambda. Every public reader runs inside Guarded, so any
  * std::exception raised while reading also ends as nullopt.
  */
@@ -31,13 +32,29 @@
     return root;
 }
 
+// The plain digits of a number that jsoncpp parsed as a double though its value is whole: 5e9 and
+// 5000000000.0 both give "5000000000". nullopt for every other value, which asString then writes.
+std::optional<std::string> WholeDigits(const Json::Value& value) {
+    // The type is compared because isDouble is also true for integers, and asString already writes
+    // those as digits.
+    if (value.type() != Json::realValue) return std::nullopt;
+    // For a double both checks hold only when it has no fraction and is in range, so neither
+    // conversion can throw; the unsigned one adds the values from 2^63 up to 2^64.
+    if (value.isInt64()) return std::to_string(value.asInt64());
+    if (value.isUInt64()) return std::to_string(value.asUInt64());
+    return std::nullopt;
+}
+
 // Field readers: nullopt when jsoncpp would refuse the conversion (it throws then).
 // A missing key is a null value, which every conversion accepts.
 std::optional<std::string> Text(const Json::Value& object, const char* key) {
     const Json::Value& value = object[key];
-    // Numbers and booleans pass this check too and asString turns them into text, so a
-    // "total_bytes" sent as 1024 reads as "1024"; arrays and objects are refused.
+    // Numbers and booleans pass this check too and are turned into text, so a "total_bytes" sent
+    // as 1024 reads as "1024"; arrays and objects are refused.
     if (!value.isConvertibleTo(Json::stringValue)) return std::nullopt;
+    // asString would write a whole double with ".0" or an exponent. One with a fraction, or beyond
+    // 64 bits, keeps jsoncpp's spelling: 512.75 reads as "512.75".
+    if (auto digits = WholeDigits(value)) return digits;
     return value.asString();
 }
 
